The peer tunnel tests leave much of the contract in `peer_tunnel.h` unchecked. `PeerTunnelWith` is not exercised, although it promises the same checks and the same tunnel as `PeerTunnel`. No case shows that the endpoint's error wins when the node key is bad too. The relay CA setting is not compared with its environment variable, and nothing pins how a dial or probe fails when the there never answers. Please cover these, with both factories held to the same expectations, including against the real there process. Test names may change, but no existing check may be lost.

The tests make every tunnel through `PeerTunnel`. The table test calls it with `secret::Value(c.key)`, and the test against the separate process calls it with the formatted device key. The header declares a second factory, `PeerTunnelWith`, described as `PeerTunnel` with the given options in place of the environment's. That promise covers the endpoint check, the key check and a working tunnel. If the two drifted apart, for instance if one skipped the endpoint check, these tests would not notice.

The factory table has a smaller gap in its rows. The malformed address and the address of another there are both paired with an empty key, and the bad key is paired with a good address. Each row therefore has at most one fault. The `TunnelFactory` contract says the endpoint is checked first and its error returned unchanged, and rows with a single fault cannot show which check comes first.

A concrete input makes this clear. Take the address `tcnot-cbor` with `there_text` as the key, which is a public key text and so lacks the private prefix. A factory that parsed the key first would answer with a text beginning `session: parse node key: `. The present rows would still pass with such a factory, because the malformed address only comes with an empty key. With a row that has both faults and wants `ErrMalformedAddress`, the `Is` check fails for that factory and passes for one that keeps the documented order. The address of another there gets the same treatment with `ErrAddressMismatch`.

To cover both factories I prefer a value-parameterised fixture over a second copy of the tests. The bodies hardly change: `TEST` becomes `TEST_P` and the call goes through `GetParam().make`. `TunnelFactory` already has the right signature, so `PeerTunnel` fits it directly and `PeerTunnelWith` needs only a small lambda that supplies default options. A loop inside each test would also work, but an `ASSERT` failing for the first factory would then hide the second, and the long process test would need another level of indentation.

The parameter holds a `std::function`, which googletest would otherwise print as raw bytes. I give it a `PrintTo` that writes the factory's name, and `PrintToStringParamName` reuses that text as the suffix of the test name. Both names are plain identifiers, which googletest requires of such suffixes. The two converted tests now belong to `PeerTunnelFactoryTest` and carry an instantiation prefix, so any build rule that filters on `PeerTunnelTest` by name still has to be checked.

The relay CA setting deserves its own plain test, since only `PeerTunnel` reads it. The header says the variable is read each time a tunnel is made and that `RelayCAFile` gives its value, empty when unset. Setting two different paths one after the other shows that the first value is not kept: after the second `setenv`, `RelayCAFile()` must return `/nonexistent/b.pem`. After `unsetenv` the result must be empty.

The same test can pin one more documented point at no extra cost. Making a tunnel does no I/O, so a CA file that does not exist must not make `PeerTunnel` fail. The paths I use are deliberately missing, and I expect a tunnel each time. This does not prove which file a relay connection would trust. That would need a relay, and I do not claim it here.

Environment variables outlive a test, so the previous value has to come back. I save it before the first change and put it back at the end if there was one. The checks in between are all `EXPECT`, which does not leave the function, so a plain restore at the bottom is enough and a guard class would be more machinery than one test needs.

The last gap is failure after a tunnel is made. The client's contract says that a dial or ping ending before any handshake has `ErrTunnelNotUp` in its chain, followed by the context's error, and the session layer passes the client's error on. The process test only covers success: it dials port 7 and expects a direct path with positive latency. I add a test that uses an endpoint where no there can answer, and it checks both errors in the chain.

For that I need a well-formed endpoint whose there does not exist. The helper makes a fresh key, keeps only its public half and builds an address on `127.0.0.1:9`. Because the private half is dropped, no handshake can complete, whatever might be bound to that port. The address and `ThereNodeKey` come from the same key, so the endpoint check passes and the failure can only come from first use. The relay setting test can use the same helper.

I use two different endings of the context so that both are covered. The dial gets a deadline of a quarter of a second and must report `ErrDeadlineExceeded`. The probe gets a context cancelled beforehand and must report `ErrCanceled`, without waiting at all. Both must also report `ErrTunnelNotUp`. I match with `Is` rather than on text, because the wording around the sentinels is not part of the contract. Closing the tunnel afterwards must succeed even though it never came up.

Against the real there, each factory gets its own run of the whole test, with new keys and a new child process. I choose that over dialling twice into one process, because a second handshake from the same device key would depend on how the there treats a returning peer, which is not what this test is about. The price is one more process start. The opening comment also has to change, since it speaks of a single factory and does not mention the relay setting or the unanswered endpoint.

@@ -1,12 +1,19 @@
 /*
- * Checks the tunnel factory and the ping conversion with tables of cases, then runs a real tunnel
- * against a there in a separate process. The tables need no peer, since they never dial or ping.
+ * Checks both tunnel factories and the ping conversion with tables of cases, and the relay CA
+ * setting against the environment. Then dials and probes where no there answers, and runs a real
+ * tunnel against a there in a separate process. The tables need no peer, since they never dial or
+ * ping.
  * The last test depends on matching keys at both ends and on its order: start the process, build
  * the address from its endpoint, then dial, echo, probe and close.
  */
 #include "cli-sdk/here/session/peer_tunnel.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform-components/peertunnel/test_there.h"
 #include "platform-components/tunneladdr/nodekey.h"
@@ -18,7 +25,36 @@
 using peertunnel::testing::MustNewKey;
 using peertunnel::testing::MustPublic;
 
-TEST(PeerTunnelTest, FactoryChecksEndpointAndKeyBeforeMakingAnything) {
+// One way to make a tunnel; the tests of PeerTunnelFactoryTest run once for each.
+struct FactoryCase {
+  const char* name;
+  TunnelFactory make;
+};
+
+// Also gives the test names their suffix, so the names must be identifiers.
+void PrintTo(const FactoryCase& c, std::ostream* os) { *os << c.name; }
+
+class PeerTunnelFactoryTest : public ::testing::TestWithParam<FactoryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Factories, PeerTunnelFactoryTest,
+    ::testing::Values(FactoryCase{"PeerTunnel", PeerTunnel},
+                      FactoryCase{"PeerTunnelWith",
+                                  [](const Endpoint& ep, const secret::Value& key) {
+                                    return PeerTunnelWith(ep, key, PeerTunnelOptions());
+                                  }}),
+    ::testing::PrintToStringParamName());
+
+// A well-formed endpoint that no there can answer: the private half of its key is dropped.
+Endpoint UnansweredEndpoint() {
+  const tunneladdr::Key there = MustPublic(MustNewKey());
+  Endpoint ep;
+  ep.Address = secret::Value(AddressText(there, {"127.0.0.1:9"}));
+  ep.ThereNodeKey = tunneladdr::FormatPublicKey(there);
+  return ep;
+}
+
+TEST_P(PeerTunnelFactoryTest, ChecksEndpointAndKeyBeforeMakingAnything) {
   const tunneladdr::Key there = MustPublic(MustNewKey());
   const std::string there_text = tunneladdr::FormatPublicKey(there);
   const std::string good = AddressText(there, {"127.0.0.1:9"});
@@ -36,6 +72,9 @@
       {"malformed address", "tcnot-cbor", "", ErrMalformedAddress, ""},
       {"address of another there", other, "", ErrAddressMismatch, ""},
       {"key without the private prefix", good, there_text, Error(), "session: parse node key: "},
+      // Two faults at once: the endpoint is checked first, so its error is the one returned.
+      {"malformed address and a bad key", "tcnot-cbor", there_text, ErrMalformedAddress, ""},
+      {"another there and a bad key", other, there_text, ErrAddressMismatch, ""},
       {"no key: a fresh one", good, "", Error(), ""},
       {"a key", good, tunneladdr::FormatPrivateKey(MustNewKey()), Error(), ""},
   };
@@ -44,7 +83,7 @@
     Endpoint ep;
     ep.Address = secret::Value(c.address);
     ep.ThereNodeKey = there_text;
-    Result<TunnelPtr> t = PeerTunnel(ep, secret::Value(c.key));
+    Result<TunnelPtr> t = GetParam().make(ep, secret::Value(c.key));
     // A sentinel is checked first, then a text prefix; a row with neither must succeed.
     if (!c.want.ok()) {
       EXPECT_TRUE(Is(t.err(), c.want)) << t.err().Text();
@@ -86,7 +125,41 @@
   }
 }
 
-TEST(PeerTunnelTest, DialsAndProbesAThereInAnotherProcess) {
+TEST(PeerTunnelTest, RelayCAFileFollowsTheEnvironment) {
+  std::optional<std::string> before;
+  if (const char* v = getenv(kRelayCAFileEnv)) before = v;
+  for (const char* path : {"/nonexistent/a.pem", "/nonexistent/b.pem"}) {
+    SCOPED_TRACE(path);
+    setenv(kRelayCAFileEnv, path, 1);
+    EXPECT_EQ(RelayCAFile(), path);
+    // Making a tunnel does no I/O, so the missing file must not matter yet.
+    Result<TunnelPtr> t = PeerTunnel(UnansweredEndpoint(), secret::Value());
+    EXPECT_TRUE(t.ok()) << t.err().Text();
+  }
+  unsetenv(kRelayCAFileEnv);
+  EXPECT_TRUE(RelayCAFile().empty());
+  if (before) setenv(kRelayCAFileEnv, before->c_str(), 1);
+}
+
+TEST_P(PeerTunnelFactoryTest, UnansweredDialAndProbeEndWithTheirContext) {
+  Result<TunnelPtr> t = GetParam().make(UnansweredEndpoint(), secret::Value());
+  ASSERT_TRUE(t.ok()) << t.err().Text();
+
+  auto [brief, cancel_brief] = WithTimeout(Context::Background(), kSecond / 4);
+  Result<ConnPtr> conn = (*t)->DialTCPPort(brief, 7);
+  cancel_brief();
+  EXPECT_TRUE(Is(conn.err(), peertunnel::ErrTunnelNotUp)) << conn.err().Text();
+  EXPECT_TRUE(Is(conn.err(), ErrDeadlineExceeded)) << conn.err().Text();
+
+  auto [ended, cancel_ended] = WithCancel(Context::Background());
+  cancel_ended();
+  Result<PathProbe> probe = AsPathProber(t->get())->ProbePath(ended);
+  EXPECT_TRUE(Is(probe.err(), peertunnel::ErrTunnelNotUp)) << probe.err().Text();
+  EXPECT_TRUE(Is(probe.err(), ErrCanceled)) << probe.err().Text();
+  EXPECT_TRUE((*t)->Close().ok());
+}
+
+TEST_P(PeerTunnelFactoryTest, DialsAndProbesAThereInAnotherProcess) {
   const tunneladdr::Key there_key = MustNewKey(), device_key = MustNewKey(), psk = MustNewKey();
   peertunnel::testing::ThereProcess there;
   ASSERT_EQ(there.Start(PEERTUNNEL_TEST_THERE, there_key, MustPublic(device_key), psk), "");
@@ -95,7 +168,8 @@
   // built only after Start.
   ep.Address = secret::Value(AddressText(MustPublic(there_key), {there.endpoint()}, psk));
   ep.ThereNodeKey = tunneladdr::FormatPublicKey(MustPublic(there_key));
-  Result<TunnelPtr> t = PeerTunnel(ep, secret::Value(tunneladdr::FormatPrivateKey(device_key)));
+  Result<TunnelPtr> t =
+      GetParam().make(ep, secret::Value(tunneladdr::FormatPrivateKey(device_key)));
   ASSERT_TRUE(t.ok()) << t.err().Text();
 
   // One 20 s limit covers both the dial and the probe, so cancel must wait until ProbePath has
